The web tests check that a change made by another program, or a file moved into the dictionary's place, reaches one definition, but they do not check this for the HTML pages. An entry page, a miss, the search results or the browse list could go on showing old entries unnoticed. Please cover pages after an entry is added, changed or removed, and after the file is replaced. Search and browse should also give 503 while the dictionary is missing and answer properly once it is back. The existing page checks must stay as strict as they are.

The test that follows another program's change runs an UPDATE which sets Definition to 'Changed', waits until definition() equals "Changed", then renames a second dictionary over the first and waits for "Restored". Both waits look at one value for one acronym, CPU, probably taken from the lookup API. Nothing in that part of the test looks at an HTML page, so a page that goes stale would pass unnoticed.

This gap matters because of how the site works. web::Site keeps its answers in an AnswerCache while a ChangeWatch says that the dictionary is the same, and that cache stores whole responses by key. An entry page, a miss, a list of search results and a browse list are separate answers, so a fresh lookup does not prove that the others are fresh. A miss deserves particular attention, because a kept 404 would hide an entry that has just been added.

PagesAnswerWithoutScript already has the right form for describing a page: a target, a status and texts that must appear in order. However, its struct Case is local to the test, and the comparison is written out in the loop body. I want the same description in three more tests, so I move Case to the namespace and put the comparison in a function, wrongWith. The existing cases keep their spelling, because the name Case stays.

Returning a description of what is wrong, instead of calling EXPECT_EQ inside the helper, is the decision that the rest depends on. A page that follows a change may be old for a moment, so the test has to ask again. An EXPECT_EQ inside a polled function would record a failure on the first stale answer, even if the next one is right. A string that is empty when the page is right works for both uses: a direct comparison in a test that expects the answer at once, and a predicate for eventually.

The old checks must not get weaker in the move. The present loop compares the status, compares the content type with "text/html; charset=utf-8", and looks for each text from the position where the previous one matched. wrongWith does all three and gathers every fault it finds, so one failure message can still report a wrong status together with a missing text. When a text is missing, the position stays at the last match, whereas the present code passes the -1 from indexOf on as the next starting point. That only makes later messages more accurate, since the case has failed already.

Case also needs a way to say that something must be absent. Consider a browse list that showed CPA and CPU before CPU was deleted. If the test only requires "/a/CPA" and "/a/CPX" in order, a page that also keeps "/a/CPU" passes. I therefore add a second list, hides, which is empty by default, so the existing three-part initialisers mean what they meant before.

For polling I add expectInTime, which runs eventually on each case with its default limit of three seconds and prints the last fault if the time runs out. I could wait for one page and then check the others at once, on the theory that one new generation drops every kept answer. That would tie the tests to how the cache is built and to the order in which the watch updates its numbers. Waiting for each page separately asks only for what a reader is promised.

The new test starts with CPA as "an accountant" and CPU as "Central Processing Unit". It first asks for both entry pages, for the missing CPX, for a search on accountant and for the browse list under c. These requests matter: without them there would be no answers from before the change that could be kept. They also establish the starting state, including that CPX gives 404 and is not in the list.

Then CPX is inserted with the definition "a chartered accountant". The page /a/CPX has to go from 404 to 200 and show the definition, the search has to show /a/CPA and then /a/CPX, and the list has to show all three links. The order is safe to expect: search answers in natural order and CPX is stored last, while acronyms are listed by their bytes. If the site kept the old miss, the case would fail after the limit with the text " status 404;" followed by the texts that are lacking.

Next the definition of CPA becomes "Critical Path Analysis". Its page must show the new words and no longer "an accountant", and the search for accountant must be down to one entry, CPX, without the link to /a/CPA. Last, the record of CPU is deleted. Its page must give 404 with "No definition found for <bdi>CPU</bdi>" and without the old definition, and the list must keep CPA and CPX only. I select the records by Definition in the SQL, since that column name is already used in the UPDATE of the neighbouring test.

A replaced file is a different event from a change inside the file, because a connection that is already open could go on reading the old one. I extend the existing rename test for this and do not repeat its setup. The restored dictionary gets a second entry, CPZ. Before the rename, the browse list must show /a/CPU and not /a/CPZ; afterwards it must show both. The page /a/CPU must go from "Changed" to "Restored". At present, a browse list that still read the old file would go unnoticed here, because only definition() is compared.

The test with a missing dictionary asks the lookup, /a/CPU and /readyz for 503, a retry-after of 5 and a body without the file's name. I add /search?q=unit and /browse?prefix=c to that loop. Both have to read the dictionary, so they should fail in the same way. That the shared page code handles their fault as it does for an entry page is an inference, but it follows from the stated behaviour that an unreadable dictionary gives 503.

After the file is copied into place, that test checks a lookup and /readyz on the next request, without waiting. I hold the pages to the same standard and call wrongWith directly, not expectInTime. The search must show "1 entry" and /a/CPU, the list must show /a/CPU, and the entry page must show the definition. Polling here would hide a 503 that had been kept for a while. It should not be kept, since the watch's generation is 0 as long as it has had no answer from the dictionary.

I leave a few expectations out on purpose. I do not check the heading for two search results, because its exact wording for more than one entry is not something I want to guess; the two links prove the point. I also do not look at a search without results, since its status still has to be checked. What remains rests on texts and statuses that the existing page cases already establish, so these tests should pass with the program as it is and fail only when a page stops following its dictionary.

@@ -39,6 +39,55 @@
     static void SetUpTestSuite() { store::setUsage(store::Usage{true, true}); }
     static void TearDownTestSuite() { store::setUsage(store::Usage{}); }
 };
+
+// A page to ask for and what it must answer.
+struct Case
+{
+    const char *target;
+    int status;
+    // The shown texts are checked in order, each search starting where the previous one
+    // matched.
+    QStringList shows; // in this order
+    QStringList hides{}; // nowhere on the page
+};
+
+// Everything wrong with the page the site gives for c; empty when it is as c says.
+std::string wrongWith(int port, const Case &c)
+{
+    std::string wrong;
+    const HttpAnswer page = get(port, c.target);
+    if (page.status != c.status)
+        wrong += " status " + std::to_string(page.status) + ";";
+    // Every page answers HTML in UTF-8, the 400s and 404s as well.
+    if (page.header("content-type") != "text/html; charset=utf-8")
+        wrong += " content type " + page.header("content-type") + ";";
+    const QString body = QString::fromUtf8(page.body);
+    qsizetype from = 0;
+    for (const QString &shown : c.shows) {
+        const qsizetype at = body.indexOf(shown, from);
+        if (at < 0)
+            wrong += " lacks " + shown.toStdString() + ";";
+        else
+            from = at;
+    }
+    for (const QString &hidden : c.hides) {
+        if (body.contains(hidden))
+            wrong += " still shows " + hidden.toStdString() + ";";
+    }
+    return wrong;
+}
+
+// Each page comes to be as its case says within the time a change may take to be seen.
+void expectInTime(int port, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        std::string wrong;
+        EXPECT_TRUE(testing_support::eventually([&] {
+            wrong = wrongWith(port, c);
+            return wrong.empty();
+        })) << c.target << wrong;
+    }
+}
 
 TEST_F(WebOnAFile, AnswersAsOrvexDbFindListAndSearch)
 {
@@ -155,14 +204,6 @@
                         Row{QStringLiteral("CPUS"), QStringLiteral("more than one"), 1},
                         Row{QStringLiteral("CPA"), QStringLiteral("an accountant"), 1}};
     WebServer web(store::Location::file(file.path()));
-    struct Case
-    {
-        const char *target;
-        int status;
-        // The shown texts are checked in order, each search starting where the previous one
-        // matched.
-        QStringList shows; // in this order
-    };
     for (const Case &c : {
              // A definition holding " - " is shown as one list item per part. An unknown acronym
              // gives a 404 with suggestions, a bare prefix lists its entries, an empty find is a
@@ -179,17 +220,8 @@
              Case{"/search?q=ACCOUNTANT", 200, {"1 entry", "/a/CPA", "an accountant"}},
              Case{"/browse?prefix=c", 200, {"Acronyms starting with <bdi>C</bdi>", "/a/CPA", "/a/CPU", "/a/CPUS"}},
              Case{"/nowhere", 404, {"No such page"}},
-         }) {
-        const HttpAnswer page = get(web.port(), c.target);
-        EXPECT_EQ(page.status, c.status) << c.target;
-        // Every page answers HTML in UTF-8, the 400s and 404s as well.
-        EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8") << c.target;
-        qsizetype from = 0;
-        for (const QString &shown : c.shows) {
-            from = QString::fromUtf8(page.body).indexOf(shown, from);
-            EXPECT_GE(from, 0) << c.target << " lacks " << shown.toStdString();
-        }
-    }
+         })
+        EXPECT_EQ(wrongWith(web.port(), c), "") << c.target;
     // "+%20cpu+" decodes to "  cpu ", a plus meaning a space in a query. The trimmed, case-blind
     // lookup leads by 303 to the stored entry's page.
     const HttpAnswer found = get(web.port(), "/find?acronym=+%20cpu+");
@@ -211,13 +243,50 @@
     // Another connection changes the file in place; polling waits until the kept answer gives way.
     dictionary.exec(QStringLiteral("UPDATE Acronyms SET Definition = 'Changed'"));
     EXPECT_TRUE(testing_support::eventually([&] { return definition() == QStringLiteral("Changed"); }));
-    TempDictionary restored{Row{QStringLiteral("CPU"), QStringLiteral("Restored"), 1}};
+    expectInTime(web.port(), {Case{"/a/CPU", 200, {"Changed"}},
+                              Case{"/browse?prefix=c", 200, {"/a/CPU"}, {"/a/CPZ"}}});
+    TempDictionary restored{Row{QStringLiteral("CPU"), QStringLiteral("Restored"), 1},
+                            Row{QStringLiteral("CPZ"), QStringLiteral("only in the restored file"), 1}};
     // Renaming a second dictionary over the first puts a different file at the same path, so the
     // site must notice a replaced file, not only a changed one.
     ASSERT_EQ(
         std::rename(QFile::encodeName(restored.path()).constData(), QFile::encodeName(dictionary.path()).constData()),
         0);
     EXPECT_TRUE(testing_support::eventually([&] { return definition() == QStringLiteral("Restored"); }));
+    expectInTime(web.port(), {Case{"/a/CPU", 200, {"Restored"}},
+                              Case{"/browse?prefix=c", 200, {"/a/CPU", "/a/CPZ"}}});
+}
+
+// Entry pages, misses, search results and browse lists give way to another
+// program's change as a lookup does.
+TEST_F(WebOnAFile, PagesFollowEntriesAnotherProgramAddsChangesAndRemoves)
+{
+    TempDictionary dictionary{Row{QStringLiteral("CPA"), QStringLiteral("an accountant"), 1},
+                              Row{QStringLiteral("CPU"), QStringLiteral("Central Processing Unit"), 1}};
+    WebServer web(store::Location::file(dictionary.path()));
+    // Asked for first, so that there are answers from before the changes that could be kept.
+    expectInTime(web.port(), {Case{"/a/CPA", 200, {"an accountant"}},
+                              Case{"/a/CPU", 200, {"Central Processing Unit"}},
+                              Case{"/a/CPX", 404, {"No definition found for <bdi>CPX</bdi>"}},
+                              Case{"/search?q=accountant", 200, {"1 entry", "/a/CPA"}},
+                              Case{"/browse?prefix=c", 200, {"/a/CPA", "/a/CPU"}, {"/a/CPX"}}});
+
+    dictionary.insert(Row{QStringLiteral("CPX"), QStringLiteral("a chartered accountant"), 1});
+    expectInTime(web.port(), {Case{"/a/CPX", 200, {"<bdi>CPX</bdi>", "a chartered accountant"}},
+                              Case{"/search?q=accountant", 200, {"/a/CPA", "/a/CPX"}},
+                              Case{"/browse?prefix=c", 200, {"/a/CPA", "/a/CPU", "/a/CPX"}}});
+
+    dictionary.exec(QStringLiteral(
+        "UPDATE Acronyms SET Definition = 'Critical Path Analysis' WHERE Definition = 'an accountant'"));
+    expectInTime(web.port(), {Case{"/a/CPA", 200, {"Critical Path Analysis"}, {"an accountant"}},
+                              Case{"/search?q=accountant", 200, {"1 entry", "/a/CPX"}, {"/a/CPA"}}});
+
+    dictionary.exec(QStringLiteral("DELETE FROM Acronyms WHERE Definition = 'Central Processing Unit'"));
+    expectInTime(web.port(), {Case{"/a/CPU",
+                                   404,
+                                   {"No definition found for <bdi>CPU</bdi>"},
+                                   {"Central Processing Unit"}},
+                              Case{"/browse?prefix=c", 200, {"/a/CPA", "/a/CPX"}, {"/a/CPU"}}});
 }
 
 TEST_F(WebOnAFile, AnUnreadableDictionaryGives503SayingWhyWithoutWhereAndRecoversWithoutARestart)
@@ -226,9 +295,10 @@
     // Nothing is created at this path, so every read fails as a missing file.
     const QString path = folder.filePath(QStringLiteral("secret-name.fdb"));
     WebServer web(store::Location::file(path));
-    // The API, a page and readiness all give 503 with Retry-After 5, and none of their bodies name
-    // the file.
-    for (const char *target : {"/api/v1/lookup?acronym=CPU", "/a/CPU", "/readyz"}) {
+    // The API, the pages that read the dictionary and readiness all give 503 with Retry-After 5,
+    // and none of their bodies name the file.
+    for (const char *target :
+         {"/api/v1/lookup?acronym=CPU", "/a/CPU", "/search?q=unit", "/browse?prefix=c", "/readyz"}) {
         const HttpAnswer answer = get(web.port(), target);
         EXPECT_EQ(answer.status, 503) << target;
         EXPECT_EQ(answer.header("retry-after"), "5") << target;
@@ -257,6 +327,11 @@
     EXPECT_EQ(back.json().object().value(QStringLiteral("definition")).toString(),
               QStringLiteral("Central Processing Unit"));
     EXPECT_EQ(get(web.port(), "/readyz").status, 200);
+    // The pages are back on their next request too, without polling.
+    for (const Case &c : {Case{"/a/CPU", 200, {"Central Processing Unit"}},
+                          Case{"/search?q=unit", 200, {"1 entry", "/a/CPU"}},
+                          Case{"/browse?prefix=c", 200, {"/a/CPU"}}})
+        EXPECT_EQ(wrongWith(web.port(), c), "") << c.target;
 }
 
 TEST(WebWording, NeverSaysWhereTheDictionaryIsOrWhatTheEngineSaid)
